Pattern info shows how many generations a second a run makes, but the figure is an average since the run started. If I let a run go slowly for a minute and then switch it to a faster speed, the number creeps up and stays wrong for a long time. The same happens when the pattern grows and the run slows down. Please make the figure tell how fast the run has been going over its last few seconds. A run that has only just started should read as it does now, and a very slow run should not drop to zero between two generations.

RefreshPatternInfo computes GenerationsPerSecond as Engine.Generation minus runStartGeneration, times 1000, divided by runClock.elapsed(). Both runStartGeneration and runClock are set in RunChanged when a run begins, so the quotient is the mean over the whole run. That is a fair figure for a run of constant pace, but it answers the wrong question once the pace changes, and the longer the run has lasted, the more slowly the figure reacts.

An example shows how far off it gets. Suppose a run makes one generation every 300 ms for 60 seconds, which is 200 generations, and then makes 1000 generations a second for 10 seconds. The present expression gives 10200 generations over 70 seconds, about 146 a second. Measured from a point 5 seconds back, the same moment gives 5000 generations over 5 seconds, which is 1000 a second and is what the user sees happening.

To measure over a recent span I need the counter's value at earlier moments of the run. I keep a short queue of marks, each holding the milliseconds since the run's start and the generation at that time. The front mark is the base of the measurement. It moves forward once the next mark is at least 5000 ms old, so the measured span is normally 5 seconds or slightly more. As long as the run is younger than that, the front mark is the run's start, and the arithmetic is the same as today's.

The marks have to be taken while the run goes on, not only when the info window asks for facts. Otherwise, opening the window in the middle of a run would find only the start mark and would show the old average. ShowPopulation already receives each generation that is shown, because it adds it to populationSeries, so that is where I take the marks. RefreshPatternInfo also takes one before it computes, so the figure is up to date with the counter it reads.

A fast run can pass through ShowPopulation at every display frame, so marks are kept at least 100 ms apart. The base is moved forward in Note itself and not in PerSecond, because with the info window closed PerSecond is not called and the queue would otherwise grow for as long as the run lasts. With both rules the queue holds roughly fifty marks at most. I also considered reading the speed from populationSeries, but its points carry a generation and a population and no time, so they cannot give a speed.

Very slow runs need care. If a generation takes 20 seconds, a plain 5 second span would often contain no new generation and would read 0. The base therefore moves to the next mark only if that mark's generation is lower than the current one. With marks at 0 ms and at 20000 ms, a refresh at 25000 ms keeps the base at 0 ms and gives 1 generation over 25 seconds, or 0.04 a second. Without that condition it would give 0.

The counter can also fall during a run, for instance if the field is cleared or stepped back. Take a run that starts at generation 501, reaches 1501 after 10 seconds, is set to 1 and shown at that moment, and stands at 201 after 12 seconds. The present expression gives minus 300 over 12 seconds, which is minus 25, and a negative value is how TPatternFacts says that no run is going on. With the marks, a generation below the last mark starts the measurement again, so the result is 200 over 2 seconds, or 100 a second. A jump upwards still counts as generations made, but it leaves the figure after about 5 seconds instead of staying for the whole run.

Right after a start or a restart no time has passed, so PerSecond returns -1. That matches the present ms > 0 check, which leaves the field at its default of -1. In ShowPopulation I test runClock.isValid() before Timer1->Enabled(). The clock is started when a run begins, so a call made while the window is still being built, probably before the timer exists, does not touch Timer1.

The marks live in an object local to this source file, because a new member of TMainForm would mean changing the header. There is one Engine that the window steps, and RunChanged restarts the measurement at each start, so nothing from an earlier run carries over. runStartGeneration keeps its meaning and becomes the generation of the first mark.

A test should pin down that a run shorter than 5 seconds still shows a speed, that the speed follows a switch from a slow to a fast level within a few seconds, and that no speed is given once the timer is disabled. Since real timing makes exact numbers fragile, such a test should compare the speed before and after the switch and not expect a fixed value.

@@ -22,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
+
 using namespace Life;
 
 namespace {
@@ -29,6 +31,54 @@
 // The cells the picture shows and a saved file holds; those in the margin
 // are told apart in Pattern info.
 std::uint64_t FieldPopulation() { return VisiblePopulation(Engine.CurrentPlane.data(), Engine.FieldCols, Engine.FieldRows); }
+
+// The speed of a run over its last seconds, so that Pattern info follows a
+// change of speed or a growing pattern while the run goes on. It keeps the
+// generation counter at moments of the run (milliseconds since its start).
+class TRecentSpeed
+{
+public:
+    // The span measured over, once the run has lasted that long.
+    static constexpr qint64 SpanMs = 5000;
+    // Marks are at least this far apart: a fast run shows a frame far oftener.
+    static constexpr qint64 SpacingMs = 100;
+
+    void Restart(qint64 ms, std::int64_t generation)
+    {
+        marks.clear();
+        marks.push_back({ms, generation});
+    }
+
+    void Note(qint64 ms, std::int64_t generation)
+    {
+        // A counter that fell (a clear, a step back) begins a new measurement.
+        if (marks.empty() || generation < marks.back().Generation)
+            Restart(ms, generation);
+        else if (generation > marks.back().Generation && ms - marks.back().Ms >= SpacingMs)
+            marks.push_back({ms, generation});
+        // The first mark is the one measured from. At least one generation
+        // stays after it, so that a very slow run does not read as 0.
+        while (marks.size() > 1 && ms - marks[1].Ms >= SpanMs && marks[1].Generation < generation)
+            marks.pop_front();
+    }
+
+    // Generations a second up to now; negative while no time has passed.
+    double PerSecond(qint64 ms, std::int64_t generation)
+    {
+        Note(ms, generation);
+        const qint64 span = ms - marks.front().Ms;
+        return span > 0 ? double(generation - marks.front().Generation) * 1000.0 / double(span) : -1.0;
+    }
+
+private:
+    struct Mark {
+        qint64 Ms;
+        std::int64_t Generation;
+    };
+    std::deque<Mark> marks;
+};
+
+TRecentSpeed recentSpeed;
 
 } // namespace
 
@@ -48,6 +98,10 @@
     PopulationValue->setText(grouped);
     ShowPopulationPanel(grouped);
     populationSeries.Add(Engine.Generation, population);
+    // Noted with the info window closed too: opened later, it shows the
+    // recent speed at once. The clock is valid only from the first run on.
+    if (runClock.isValid() && Timer1->Enabled())
+        recentSpeed.Note(runClock.elapsed(), Engine.Generation);
     if (Engine.Generation != identifiedGeneration)
         ForgetIdentifyResult();
     ScheduleInfoRefresh();
@@ -104,6 +158,7 @@
     if (running) {
         runClock.start();
         runStartGeneration = Engine.Generation;
+        recentSpeed.Restart(0, runStartGeneration);
     }
     ScheduleInfoRefresh();
 }
@@ -121,11 +176,8 @@
     facts.Box = VisibleBoundingBox(Engine.CurrentPlane.data(), Engine.FieldCols, Engine.FieldRows);
     facts.Scale = Universe.Shown() ? Universe.View.Scale : int(Drawing.CellSize);
     facts.Rule = QString::fromStdString(WriteRule(ShownUniverse().Rule()));
-    if (Timer1->Enabled() && runClock.isValid()) {
-        const qint64 ms = runClock.elapsed();
-        if (ms > 0)
-            facts.GenerationsPerSecond = double(Engine.Generation - runStartGeneration) * 1000.0 / double(ms);
-    }
+    if (Timer1->Enabled() && runClock.isValid())
+        facts.GenerationsPerSecond = recentSpeed.PerSecond(runClock.elapsed(), Engine.Generation);
     patternInfo->ShowFacts(facts);
     patternInfo->ShowSeries(populationSeries.Points());
 }
